Outside a scripted run, the random generators are seeded from the clock and the calendar time, so a bug that depends on a random draw is hard to get twice. Let a developer set the seed of an ordinary run through the environment variable GX_RANDOM_SEED, a decimal 32-bit number. A value that is no such number should be reported in the error log and otherwise ignored.

SeedRandomSources seeds two generators, GxCrtRandom and GxRandom. A scripted run gives both of them one seed and returns early, because it has to draw the same numbers on each replay. Any other run reaches the clock lines, where each seed is the millisecond clock plus std::time, cut to 32 bits. That is right for a player, but it leaves a developer no way to ask for the same draws again. If the clock reads 5000 and the calendar time is 1700000000, the seed is 1700005000. A run started one second later with the clock at 6000 gets 1700006001, and every draw after that may differ.

I want the seed to come from outside the program without touching what ships with it. An environment variable does that: it applies to one launch and cannot be left behind in a settings file that a player then runs with. A key in the system configuration would also need a new member there, and a seed fixed by accident would make every session play out alike. With GX_RANDOM_SEED=12345, both runs in the example above seed both generators with 12345. One value for the two generators is enough, since the scripted branch already seeds them that way.

The order of the sources matters. The scripted branch stays first, so a replay keeps its own seed even when the variable happens to be set in the shell. A clock supplied through m_SeedClock also wins over the variable, because whoever installs one expects the seeds to follow it. The variable therefore replaces only the seeding from the system clock. When it is unset or empty, the function goes on to the clock lines as before.

Parsing needs some care. std::strtoull accepts leading blanks and a sign, so "-1" would quietly become a huge number; I therefore require the first character to be a digit. Trailing text such as "12x" is refused because the end pointer does not reach the terminator. 4294967295 is the largest value accepted, and 4294967296 is refused. A number too long even for strtoull comes back as its maximum, which is also above the limit, so errno need not be checked. A refused value goes to the error log and the run takes its seeds from the clock, since a typing mistake should not stop the game. An accepted seed is noted in the debug log, so that a run with fixed draws can be recognised afterwards.

Tests should set the variable, seed twice and expect equal draws from both generators. They should also check that "12x", "-1" and 4294967296 each raise the error count, and that an installed m_SeedClock still decides the seeds while the variable is set. The same seed repeats a session only if the same draws are made in the same order, so input and timing can still make two runs diverge. That limit is acceptable for a debugging aid.

@@ -29,6 +29,7 @@
 #include "platform/PfWindow.h"
 #include "task/GxTaskManage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -160,6 +161,28 @@
     return true;
 }
 
+// The seed a developer asks for with the environment variable GX_RANDOM_SEED (a decimal number of 32
+// bits), so that a run's random draws can be had again. False when it is unset or empty, or is no such
+// number; the error log names a value that was refused.
+static bool GetRequestedSeed(uint32_t& seed)
+{
+    const char* text = std::getenv("GX_RANDOM_SEED");
+    if (!text || !*text)
+        return false;
+    // strtoull would take leading blanks and a sign as well, hence the look at the first character. A
+    // number too long for it comes back as its largest value, which is beyond 32 bits too.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > 0xFFFFFFFFull)
+    {
+        GxLog::Error(L"GxCore::SeedRandomSources/GX_RANDOM_SEEDの値が正しくありません(%s)\n",
+                     GxString::FromUtf8(text).c_str());
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 void GxCore::SeedRandomSources()
 {
     // A scripted run replays the same input at the same virtual times, so it draws the same numbers too:
@@ -169,6 +192,15 @@
         const auto seed = static_cast<uint32_t>(script->GetTimeUs() / 1000);
         GxCrtRandom::Seed(seed);
         GxRandom::Seed(seed);
+        return;
+    }
+    // A requested seed stands in for the system's clock only: a clock handed to the core still decides.
+    uint32_t requested = 0;
+    if (!m_SeedClock && GetRequestedSeed(requested))
+    {
+        GxCrtRandom::Seed(requested);
+        GxRandom::Seed(requested);
+        GxLog::Debug(L"GxCore::SeedRandomSources/乱数の種を固定しました(%u)\n", requested);
         return;
     }
     GxTimeSource& clock = m_SeedClock ? *m_SeedClock : GxTimeSource::System();
